Once the values on the chart are zoomed, they cannot be moved up or down. The arrow keys only move through time, and reaching a neighbouring range takes two opposite zooms. Undoing the zoom of one unit also drops the zoom of every other unit.

Up and Down should move all value axes. Shift+wheel should move the axis under the mouse, or all of them over the chart, where today it zooms. Right-clicking beside a value axis should additionally offer "Centre This Axis Here" and "Reset This Axis". Ctrl+wheel and the plain wheel should keep their zooming.

The chart has two directions, but only time can be moved directly. `KeyOnChart` sends Left and Right to `Pan` with a tenth of the span, and Page Up and Page Down move a whole span. Up and Down have no case there. For values the only tool is `ZoomUnit`, which scales the distances from a fixed value to both ends of the range, so the position changes only as a side effect of changing the span.

That makes a common job awkward. Suppose a volt axis shows -1 to 3 and I want to see what lies just above 3. I can zoom in by 0.8 around 3 and then out by 1.25 around -1, which gives 0 to 4. That works, but nobody finds it by intuition, and the chart visibly shrinks and grows on the way.

Resetting has a similar gap. `ResetValues` clears the whole of `valueRanges_` and redraws. With volts and kN shown together, a bad zoom on the kN axis can only be dropped along with a good zoom on the volts. The ranges are already stored by unit, so the data to undo just one is there.

I want a move to behave exactly like a zoom as far as keeping is concerned. `ZoomUnit` stores the new range under the unit as well as setting it on the axis, so that the range outlives the axis object. If a move only called `setRange`, the next redraw would probably put the old range back, which would be most noticeable while following a recording that is still being written. So I put the storing and setting into one helper, `KeepRange`, and both zooming and moving go through it.

The move itself, `MoveAxis`, takes a fraction of the axis's own span, in the same sense as `Pan`, and shifts both ends by the same distance. A fraction suits several units better than a fixed amount, because a step that is sensible for volts can be meaningless for kN. With 0.1 as `ValueMove`, Up turns -1 to 3 into -0.6 to 3.4, and in the same key press turns 0 to 50 on a kN axis into 5 to 55. Under the present lines the same key press falls through to `default` and returns false, and both axes stay as they are.

The natural shape for this would be member functions beside `ZoomUnit`, but that means touching the class declaration for something that only the input handling needs. Local functions that receive the map and the axis do the job, because `TUnitAxis` and `TUnitRanges` are public types. The members call `replot` themselves, so a key that moves three axes replots once and not three times.

For the keys I move every axis. `KeyOnChart` knows the horizontal place of the mouse through `mouseX_`, but there is no matching height, and a key that depended on where the mouse happens to rest would be hard to predict. Up and Down count as used even when there is no value axis, just as the brackets count as used without a mouse position, and the comment above the function should say so.

For the wheel, Shift is the free modifier. Ctrl already means zooming every unit, and that must win when both are held, so Ctrl+Shift keeps doing what it does now. Today a notch with Shift over the chart zooms time by a factor of 0.8, because only Ctrl is checked. From now on the same notch moves the values: `angleDelta().y()` of 120 is one step, so an axis at -1 to 3 goes to -0.6 to 3.4 and the time span stays as it was. Half a notch moves half as far, so fine devices add up to the same distance.

There is a platform detail here. Some systems deliver a wheel step with Shift as a sideways one, so that `angleDelta().y()` is 0 and the step is in `x()`. The present code returns early when the vertical part is 0, and a move that read only that part would do nothing there. I therefore take the sideways part when a move is asked for and the vertical part is 0. In every other case a purely sideways scroll still gives 0 steps and changes nothing. A side effect is that a real sideways scroll with Shift held also moves the values, which I accept.

Left of the chart, the wheel already decides which axis is meant: the one that `selectTest` reports as hit, else the first, which is the nearest to the chart. Both Shift+wheel and the right-click menu need the same decision, so it becomes `AxisAt`. The position check against `axisRect()->left()` stays with the callers. That matters when there is no axis at all: the wheel left of the chart does nothing then today, and it must not slip into the branch that zooms time.

In the menu, a right-click left of the chart gets two more entries in front of the cursor ones. "Centre This Axis Here" moves the value that was clicked to the middle of the axis. For -1 to 3 and a click at 2.5, the middle is 1, the fraction is 1.5 / 4 = 0.375, and the result is 0.5 to 4.5 with the span still 4. "Reset This Axis" erases the one unit from `valueRanges_` and redraws, and it is greyed when that unit has no kept range. I leave the unit out of the texts, because a unit may be empty or hold characters that a menu treats specially.

The menu runs an event loop while it is open, and a redraw in that time may rebuild the axes. A captured pointer to a `TUnitAxis` could then dangle. The entries therefore capture the unit and the clicked value by copy, and centring looks the axis up again with `AxisOfUnit`, doing nothing when the unit is no longer shown. `ZoomUnit` needs the same lookup and can share it. Its arithmetic is unchanged, which matters because the program's tests already zoom a kN axis by 0.5 around its centre.

I put no limit on how far values can be moved. A curve can leave the chart altogether, but zooming around an edge can already cause that today, and either reset brings it back. A limit would need the extent of the shown points, and the input handling has no ready source for it. Moving up and then down again may differ from the start by rounding, so comparisons in tests need a small tolerance.

Tests should pin down that Up and Down shift every axis by a tenth of its span without changing the span, and that the shifted range survives a redraw. They should also cover Shift+wheel over an axis moving that one alone, Shift+wheel over the chart leaving `ViewSpan` unchanged, a sideways step working only with Shift, and Ctrl+Shift still zooming. For the menu, the case that matters is two zoomed units where resetting one leaves the range of the other in place.

@@ -1,8 +1,9 @@
-// The recording window's keys, wheel and right-click menus: moving through a run and zooming
-// either axis without the controls above the chart.
+// The recording window's keys, wheel and right-click menus: moving through a run and along its
+// values, and zooming either axis, without the controls above the chart.
 #include "RecordingWindow.h"
 
 #include "ChannelChart.h"
+#include "RecordingChannels.h"
 
 #include <qcustomplot.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,48 @@
 constexpr double WheelZoom = 0.8;
 // A key's zoom halves or doubles the span.
 constexpr double KeyZoom = 0.5;
+// Up, Down and each wheel step with Shift move the values by this much of their span.
+constexpr double ValueMove = 0.1;
+
+// The axis that shows the unit; null when there is none.
+const TUnitAxis* AxisOfUnit(const std::vector<TUnitAxis>& axes, const QString& unit) {
+    const auto axis = std::find_if(axes.begin(), axes.end(),
+                                   [&](const TUnitAxis& shown) { return shown.Unit == unit; });
+    return axis == axes.end() ? nullptr : &*axis;
+}
+
+// For a place left of the chart: the axis there, else the one nearest the chart; null when there
+// is no axis at all.
+const TUnitAxis* AxisAt(const std::vector<TUnitAxis>& axes, const QPointF& at) {
+    const TUnitAxis* chosen = axes.empty() ? nullptr : &axes.front();
+    // selectTest gives a negative number for a miss; false makes it test axes that are not
+    // selectable too.
+    for (const TUnitAxis& axis : axes)
+        if (axis.Axis->selectTest(at, false) >= 0)
+            chosen = &axis;
+    return chosen;
+}
+
+// Stored as well as set on the axis, under the unit, so that the range outlives this axis object.
+// The caller replots.
+void KeepRange(TUnitRanges& kept, const TUnitAxis& axis, const QCPRange& range) {
+    kept[axis.Unit] = {range.lower, range.upper};
+    axis.Axis->setRange(range);
+}
+
+// Moves the axis by `fraction` of its span, towards higher values when positive; the span stays.
+void MoveAxis(TUnitRanges& kept, const TUnitAxis& axis, double fraction) {
+    const QCPRange range = axis.Axis->range();
+    const double distance = fraction * range.size();
+    KeepRange(kept, axis, QCPRange(range.lower + distance, range.upper + distance));
+}
 
 } // namespace
 
 // Turns keys, wheel steps and menu choices into a new time span or new value ranges. Time goes
 // through ShowSpan or ZoomAround, working from start_ and span_ in seconds; values go through
-// ZoomUnit, which keeps a range for each unit in valueRanges_ until ResetValues clears them.
+// ZoomUnit or MoveAxis, which keep a range for each unit in valueRanges_ until ResetValues clears
+// them all or the menu on a value axis drops that unit's.
 // KeyOnChart and WheelOnChart handle events directly, while MenuOnChart builds its menu for what
 // lies under the mouse and borrows actions from the menu bar. Moving back by key unticks
 // followBox_; moving forward leaves it alone.
@@ -58,27 +96,24 @@
 // Scales the distances from value to both ends, so value stays where it is on the screen. Around
 // 1, a factor of 0.8 turns -1 to 3 into -0.6 to 2.6. A unit without an axis is ignored.
 void TRecordingWindow::ZoomUnit(const QString& unit, double value, double factor) {
-    const auto axis = std::find_if(unitAxes_.begin(), unitAxes_.end(),
-                                   [&](const TUnitAxis& shown) { return shown.Unit == unit; });
-    if (axis == unitAxes_.end())
+    const TUnitAxis* axis = AxisOfUnit(unitAxes_, unit);
+    if (!axis)
         return;
-    QCPRange range = axis->Axis->range();
-    range =
-        QCPRange(value - (value - range.lower) * factor, value + (range.upper - value) * factor);
-    // Stored as well as set on the axis, under the unit, so that the range outlives this axis
-    // object; ResetValues is what drops it.
-    valueRanges_[unit] = {range.lower, range.upper};
-    axis->Axis->setRange(range);
+    const QCPRange range = axis->Axis->range();
+    KeepRange(valueRanges_, *axis,
+              QCPRange(value - (value - range.lower) * factor,
+                       value + (range.upper - value) * factor));
     plot_->replot();
 }
 
+// Every unit at once; the menu on a value axis resets that axis alone.
 void TRecordingWindow::ResetValues() {
     valueRanges_.clear();
     Redraw();
 }
 
 // True means the key was used. The brackets count as used even when mouseX_ is empty and no cursor
-// is placed.
+// is placed, and Up and Down even when there is no value axis.
 bool TRecordingWindow::KeyOnChart(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Left:
@@ -86,6 +121,13 @@
         return true;
     case Qt::Key_Right:
         Pan(0.1);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Every unit's axis, each by a part of its own span.
+        for (const TUnitAxis& axis : unitAxes_)
+            MoveAxis(valueRanges_, axis, key.key() == Qt::Key_Up ? ValueMove : -ValueMove);
+        plot_->replot();
         return true;
     case Qt::Key_PageUp:
         Pan(-1);
@@ -112,31 +154,39 @@
     }
 }
 
-// Over the value axis, or with Ctrl, the wheel zooms volts; elsewhere time.
+// Over the value axis, or with Ctrl, the wheel zooms volts; elsewhere time. With Shift and no Ctrl
+// it moves the values instead: the axis under the mouse, or every axis when over the chart.
 void TRecordingWindow::WheelOnChart(const QWheelEvent& wheel) {
+    const bool zoomAll = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const bool move = !zoomAll && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems turn a wheel step with Shift into a sideways one, so a move takes that too.
+    const QPoint turned = wheel.angleDelta();
+    const int delta = move && turned.y() == 0 ? turned.x() : turned.y();
     // Qt reports 120 for a usual wheel notch, and finer devices send parts of it. Two notches give
     // a factor of 0.64, one the other way 1.25, and half a notch about 0.89, so small steps add up
     // to the same zoom.
-    const double steps = wheel.angleDelta().y() / 120.0;
-    // A purely sideways scroll has no vertical part and changes nothing.
+    const double steps = delta / 120.0;
+    // Unless it is a move, a purely sideways scroll has no vertical part and changes nothing.
     if (steps == 0)
         return;
     const QPointF at = wheel.position();
     const double factor = std::pow(WheelZoom, steps);
-    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    if (zoomAll) {
         // Every unit's axis, each around the value under the mouse.
         for (const TUnitAxis& axis : unitAxes_)
             ZoomUnit(axis.Unit, axis.Axis->pixelToCoord(at.y()), factor);
     } else if (at.x() < plot_->axisRect()->left()) {
-        // The axis under the mouse, else the one nearest the chart.
-        const TUnitAxis* chosen = unitAxes_.empty() ? nullptr : &unitAxes_.front();
-        // selectTest gives a negative number for a miss; false makes it test axes that are not
-        // selectable too.
+        const TUnitAxis* chosen = AxisAt(unitAxes_, at);
+        if (chosen && move) {
+            MoveAxis(valueRanges_, *chosen, steps * ValueMove);
+            plot_->replot();
+        } else if (chosen) {
+            ZoomUnit(chosen->Unit, chosen->Axis->pixelToCoord(at.y()), factor);
+        }
+    } else if (move) {
         for (const TUnitAxis& axis : unitAxes_)
-            if (axis.Axis->selectTest(at, false) >= 0)
-                chosen = &axis;
-        if (chosen)
-            ZoomUnit(chosen->Unit, chosen->Axis->pixelToCoord(at.y()), factor);
+            MoveAxis(valueRanges_, axis, steps * ValueMove);
+        plot_->replot();
     } else {
         ZoomAround(plot_->xAxis->pixelToCoord(at.x()), factor);
     }
@@ -170,6 +220,27 @@
             Redraw();
         });
     } else {
+        const bool overValues = event.pos().x() < plot_->axisRect()->left();
+        if (const TUnitAxis* axis = overValues ? AxisAt(unitAxes_, event.pos()) : nullptr) {
+            // The entries hold the unit and not the axis, since a redraw while the menu is open
+            // may replace the axes.
+            const QString unit = axis->Unit;
+            const double value = axis->Axis->pixelToCoord(event.pos().y());
+            menu.addAction(QStringLiteral("Centre This Axis Here"), this, [this, unit, value] {
+                const TUnitAxis* shown = AxisOfUnit(unitAxes_, unit);
+                if (!shown)
+                    return;
+                const QCPRange range = shown->Axis->range();
+                MoveAxis(valueRanges_, *shown, (value - range.center()) / range.size());
+                plot_->replot();
+            });
+            QAction* reset = menu.addAction(QStringLiteral("Reset This Axis"), this, [this, unit] {
+                valueRanges_.erase(unit);
+                Redraw();
+            });
+            reset->setEnabled(valueRanges_.contains(unit));
+            menu.addSeparator();
+        }
         // Taken when the menu opens, so the cursor lands where the right-click was and not where
         // the mouse is when an entry is chosen.
         const std::uint64_t scan = ScanAt(event.pos().x());
